The tray is a public vector, so code that sets up a game can lay out cards in it directly, in any order of faces. Placing a card on such a tray goes wrong today. When the third card of a face arrives and its partners do not sit side by side, a card of another face vanishes and one of the matching cards stays behind. Placing should work on a tray in mixed order: the three that vanish must all have the placed card's face, reported left to right, and the other cards should keep their order. Trays whose equal faces already sit together must behave as they do now.

Place finds the last card of the incoming face, inserts the new card just after it, and then counts the cards of that face in the whole tray. With a count of three or more it declares a Triple and takes the places from last - 1 to last + 1. The count looks at faces, but the removal looks at positions. The two agree only while equal faces are adjacent.

Place itself maintains that adjacency, because each new card goes directly beside the last of its face. A tray filled solely through Place is therefore safe. However, tray is a public member of TrayRule, and nothing stops a caller from assigning a starting tray to it. A level that begins with some cards already on the bar is a natural use, and there the adjacency is an assumption that nobody checks.

Take a tray holding a with id 1, b with id 2 and a with id 3, and place a with id 4. Under the present lines last is 2, the new card lands at place 3, and the count is 3. Places 1, 2 and 3 are taken, so the reported triple is ids 2, 3 and 4. The b vanishes and the a with id 1 stays. Since faces are matched in threes, losing a lone b probably also leaves a level that cannot be finished.

I want the removal to follow faces in the same way as the count. Starting at the place of the new card, I walk left and collect places whose card has the same face, stopping at three. In the example this gives places 0, 2 and 3, so ids 1, 3 and 4 leave and the b remains. Because the new card sits just after the last of its face, no matching card lies to its right. Walking left from it therefore misses nothing, and the same walk can replace the separate count.

One alternative is to sort the tray into groups before placing. I reject it because Placed has a single index and a kind, and Middle means only that the cards after the new one slide right. A regrouping would move other cards without telling the caller, and the scene would no longer match the model. Leaving the laid-out cards where they are keeps the result of Place truthful. Another alternative is to test whether the two neighbours match and otherwise report no Triple, but then three equal cards would sit on the tray for no visible reason.

The grouped case must not change. With b id 1, a id 2, a id 3 and c id 4 on the tray, placing a id 5 gives last = 2. The present lines take places 1, 2 and 3, which are ids 2, 3 and 5, and leave b and c. The walk finds those three places too, and hands the cards over in the same left-to-right order. The index still reports last + 1, the place the card went to before the three left.

A laid-out tray can already hold three or more cards of one face. The present condition accepts any count from three upwards, so the new one has to fire there as well. Stopping the walk at three does this: the new card and its two nearest partners go, and earlier ones stay. For a, a, b, a with ids 1 to 4, placing a id 5 takes ids 2, 4 and 5 and leaves a id 1 and b id 3. The present lines would take ids 3, 4 and 5, the b among them.

Removing scattered places needs some care, since each erase shifts everything to its right. I copy the cards out first, in left-to-right order, and then erase from the rightmost place to the leftmost, so the places still waiting remain valid. The tray is a handful of cards, so separate erases cost nothing that matters. Two small functions local to this source file cover the walk and the removal, and the class interface stays as it is.

The undo state needs no new rule. A Triple still clears isUndo, and a card that joins others of its face but completes no triple still records last + 1 in indexUndo, which is its true place whatever the order of the other cards. The comments do need attention: the one about keeping equal faces adjacent should say what happens in a mixed tray, and the one about the partners should describe them as the nearest two rather than the two neighbours. GameController receives the result of Place, and it still has to be checked that its animation does not assume three consecutive places. It probably works from the cards in triple.

A test should assign a, b, a to tray, place a third a, and check the kind, the index 3, the three ids in order and the remaining b. A second case with four matching cards should pin that the nearest two partners go. A grouped tray with other faces on both sides should confirm the present result, and a mixed tray with only one partner should still give End or Middle with no cards leaving.

@@ -2,13 +2,47 @@
  * Keeps the tray as a left-to-right vector and decides placement, scoring and booster effects on
  * it. Place records in indexUndo and isUndo where the last card went, and a triple, a remove or an
  * undo withdraws the chance to take it back. Scoring is a separate step, so the caller runs
- * ScoreTriple after a Triple.
+ * ScoreTriple after a Triple. The tray may also be laid out directly, with its faces in any order:
+ * a triple then gathers its three cards from wherever they lie, and the others keep their order.
  */
 #include "minigames/tile_match/tray_rule.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// How many cards of one face vanish together.
+constexpr size_t kTripleSize = 3;
+
+// The places of the card at newest and of the nearest cards of its face before it, left to right
+// and kTripleSize at most. Cards of other faces may lie between them.
+std::vector<int> NearestOfFace(const std::vector<TrayRule::TrayCard>& tray, int newest) {
+    const Type face = tray[static_cast<size_t>(newest)].face;
+    std::vector<int> places;
+    for (int i = newest; i >= 0 && places.size() < kTripleSize; --i) {
+        if (tray[static_cast<size_t>(i)].face == face) places.push_back(i);
+    }
+    std::reverse(places.begin(), places.end());
+    return places;
+}
+
+// Takes the cards at the places (given left to right) out of the tray and returns them in that
+// order.
+std::vector<TrayRule::TrayCard> TakeCards(std::vector<TrayRule::TrayCard>& tray,
+                                          const std::vector<int>& places) {
+    std::vector<TrayRule::TrayCard> taken;
+    for (const int place : places) taken.push_back(tray[static_cast<size_t>(place)]);
+    // Erasing from the right keeps the places still to come valid.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        tray.erase(tray.begin() + *place);
+    }
+    return taken;
+}
+
+}  // namespace
 
 TrayRule::Placed TrayRule::Place(TrayCard card) {
     Placed placed;
@@ -20,7 +54,7 @@
     }
     int last = -1;
     // Searching from the right finds the last card of the face, and inserting just after it keeps
-    // equal faces adjacent.
+    // equal faces adjacent. In a tray laid out in mixed order the earlier ones stay where they are.
     for (int i = static_cast<int>(tray.size()) - 1; i >= 0; --i) {
         if (tray[static_cast<size_t>(i)].face == card.face) {
             last = i;
@@ -36,15 +70,15 @@
     tray.insert(tray.begin() + last + 1, card);
     indexUndo = last + 1;
     placed.index = last + 1;
-    const auto same =
-        std::count_if(tray.begin(), tray.end(), [&](const TrayCard& c) { return c.face == card.face; });
-    if (same >= 3) {
+    // No card of the face lies right of the new one, so looking left from it finds them all.
+    const std::vector<int> same = NearestOfFace(tray, last + 1);
+    if (same.size() == kTripleSize) {
         isUndo = false;
         placed.kind = Placement::Triple;
-        // The new card is at last + 1 and its partners at last - 1 and last: with last = 3, places
-        // 2, 3 and 4 go.
-        placed.triple.assign(tray.begin() + last - 1, tray.begin() + last + 2);
-        tray.erase(tray.begin() + last - 1, tray.begin() + last + 2);
+        // The new card is at last + 1 and its partners are the nearest two of its face before it:
+        // with last = 3, places 2, 3 and 4 go when the face sits together, and places 0, 3 and 4
+        // when the other partner lies at the left end.
+        placed.triple = TakeCards(tray, same);
         return placed;
     }
     // The size already counts the new card: with five cards now, last = 3 gives End and last = 2
